The sight tests barely cover solids that depend on a prop's state. Every test model has a single solid, no model has a solid that stands at state 2 alone, and the check of every placement ignores states, so it cannot judge such data. A walk that mixed up the states of placements sharing a model could pass unnoticed. I want the tests to cover models whose solids stand at different states, keyed props switched independently of one another, and random line queries compared with the direct check while states change. Existing checks must stay as they are.

Sight data gives each solid a flags word in which 0x1 means the solid stands at state 1 alone and 0x2 means it stands at state 2 alone. A state is set through a key, and a key names one placement. Several placements may share one model, so the walk has to combine flags from the shared model block with a state that belongs to the placement. That combination is where a mistake is easy to make, and it is the part I want to pin down.

The present tests touch it at one point. `TestPlanes` knows a "state1" model, and the states test switches it through key 0x77. Each name yields one solid, because the function fills one vector `p` and one word `f` and ends with a single `flags->Add(f)` and a single `counts->Add`. Nothing it returns can have a part that stands while another part is off, and no name carries flag 0x2.

`BruteForce` has the matching gap. It skips a solid only when the class bits do not fit the query, and its own comment says that solid states are ignored. Take the "state1" box at x = 1000 and a line from x = 900 to x = 1100 at state 0. The box is off, so `SightTestLine` is false, which the states test already expects. `BruteForce` would still count the box and give 50 / 200 = 0.25. A random comparison over such data would therefore fail although the walk is right.

I start with the models. A small struct holds one solid's flags and planes, and `TestModel` returns a list of solids for a name. `TestPlanes` then appends one flags entry, one count and one run of planes for each solid. An unknown name gives an empty list, so nothing is appended and the result is false, as before. The existing names keep their flags and planes, so the tests that use them build from the same input.

I could instead write "gate" as a special case inside `TestPlanes` with several `Add` calls. That would leave two ways of describing a model in one function, and the next model with two solids would copy the awkward one. A list of solids is the shape that the plane source interface already has.

The "gate" model stacks three solids in z. The base spans -20 to 0 and always stands. The lower bar spans -60 to -40 and stands at state 1, while the upper bar spans -100 to -80 and stands at state 2. `Box` needs a lower limit for this, so it gets an optional `low` argument. Its default of 0 gives the same upper plane as today.

I stack the solids in z and keep every footprint square on purpose. The expected fractions then do not depend on how a placement's forward vector maps the model's x and y axes. The half widths are 50, 40 and 30, so the fraction itself tells which solid was met and a test can do more than ask for a hit.

For a gate at x = 1000 and lines from x = 900 to x = 1100, the base at z = -10 is met at 50 / 200 = 0.25 in every state. At z = -50 the lower bar gives 60 / 200 = 0.3 at state 1 and a miss otherwise. At z = -90 the upper bar gives 70 / 200 = 0.35 at state 2 and a miss otherwise. A miss writes 1.0, because the data has a root to walk.

Two more queries cover cases that level lines cannot. A capsule of radius 15 at z = -70 runs through the gap between the bars, 10 from each. It meets nothing at state 0, the lower bar at 45 / 200 = 0.225 and the upper bar at 55 / 200 = 0.275. A steep line from z = -150 to z = 50 passes over all three solids and gives 0.65, 0.45 and 0.25 for states 0, 1 and 2. It shows that a solid that is off does not hide the one below it.

Independence needs more than one gate. The test places three: the first goes through states 0, 1, 2 and back to 0, the second is set to state 2 once, and the third has no key. After each change the other two are queried again. If the state were kept with the shared model, switching the first gate would change the answers of the others. The size of the model block, one count, three offsets and three solids of six planes, confirms that the gates do share one model.

The direct check has to learn states without borrowing the walk's own record of them. `CSight` has a `states` array, but reading it would let a wrong write in `SightSetKeyState` mislead both sides equally. So `BruteForce` takes a map from key to state that the test keeps itself, and looks up each placement's `key` in it. A placement whose key is absent from the map counts as state 0, which also covers placements without a key. The parameter defaults to an empty map, so the present call compiles unchanged, and its result is the same because "box" and "class4" carry no state flag.

The rule for a solid is a short function: a solid without state bits always stands, and otherwise its bits must equal the state. This relies on a solid carrying at most one of the two bits. Every test model respects that, and I say so in the comment, because the format does not spell out what both bits together mean.

The random test mixes "box", "state1", "state2" and "gate" over 300 turned and scaled props and leaves every fifth one without a key. The first of four rounds uses the states of a fresh import, and each later round gives every key a random state from 0 to 2. It asks lines only and compares them exactly, because both sides do the same arithmetic on the same segment. Capsules may legitimately differ between the walk and the direct check, and they would blur a test about states. The test also counts queries whose answer differs from the answer with every prop at state 0, and requires more than 100, so it cannot pass on data where states hardly matter.

I leave the existing random test as it stands, because new draws or models there would change its data and its limits for capsules. The older states test gains a "state2" box under key 0x78, checked at states 0, 1 and 2. It is the plain counterpart of the "state1" box, and if flag 0x2 alone is mishandled, this short case fails first and is easy to read.

@@ -1,6 +1,6 @@
 // Sight: the solid tests, the build through a plane source of the test's
 // own (boxes by name), the import's checks, and the walk against testing
-// every placement.
+// every placement, also while keyed props change state.
 #include "engine/map/sight/sight.h"
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/rtl/bytes.h"
@@ -19,48 +20,63 @@
 
 const MapRect RECT = {0, 0, 8192, 8192};
 
-// A box |x| <= hx, |y| <= hy, -h <= z <= 0 (z up is negative) as planes.
-std::vector<float> Box(float hx, float hy, float h) {
+// A box |x| <= hx, |y| <= hy, -h <= z <= -low (z up is negative) as planes.
+std::vector<float> Box(float hx, float hy, float h, float low = 0) {
     // Each group of four is a normal and d, with n . p + d at most 0 inside: {1, 0, 0, -hx} keeps
     // x up to hx, and {0, 0, -1, -h} keeps z from going below -h.
-    return {1, 0, 0, -hx, -1, 0, 0, -hx, 0, 1, 0, -hy, 0, -1, 0, -hy, 0, 0, 1, 0, 0, 0, -1, -h};
-}
+    return {1, 0, 0, -hx, -1, 0, 0, -hx, 0, 1, 0, -hy, 0, -1, 0, -hy, 0, 0, 1, low, 0, 0, -1, -h};
+}
+
+struct TestSolid {
+    uint32_t flags;
+    std::vector<float> planes;
+};
 
 // Models by name: "box" a 50 x 50 x 100 box of class 0xC; "line" a box of
-// no width; "state1" a box active at state 1; "class4" one of class 4
-// only; "none" without planes; "bad" a solid whose planes never meet.
-bool TestPlanes(const char16_t* name, CArray<uint32_t>* flags, CArray<uint32_t>* counts, CArray<ModelPlane>* planes) {
-    const std::u16string n(name);
-    std::vector<float> p;
+// no width; "state1" and "state2" a box active at that state; "class4" one
+// of class 4 only; "gate" a base that always stands, with a bar above it at
+// state 1 and a higher one at state 2; "bad" a solid whose planes never
+// meet. Any other name, such as "none", has no solids.
+std::vector<TestSolid> TestModel(const std::u16string& n) {
     // Both class bits, so queries with flags 4 and 8 each find the solid unless a name below
     // narrows it.
-    uint32_t f = 0xC;
-    if (n == u"box") {
-        p = Box(50, 50, 100);
-    } else if (n == u"line") {
-        p = Box(0, 0, 100);
-    } else if (n == u"state1") {
-        p = Box(50, 50, 100);
-        f = 0xC | 0x1;
-    } else if (n == u"class4") {
-        p = Box(50, 50, 100);
-        f = 0x4;
-    } else if (n == u"bad") {
+    const uint32_t both = SIGHT_SOLID_CLASSES;
+    if (n == u"box")
+        return {{both, Box(50, 50, 100)}};
+    if (n == u"line")
+        return {{both, Box(0, 0, 100)}};
+    if (n == u"state1")
+        return {{both | SIGHT_SOLID_STATE_1, Box(50, 50, 100)}};
+    if (n == u"state2")
+        return {{both | SIGHT_SOLID_STATE_2, Box(50, 50, 100)}};
+    if (n == u"class4")
+        return {{0x4, Box(50, 50, 100)}};
+    if (n == u"gate")
+        // Each solid has its own height and half width, so a fraction tells which one was met.
+        return {{both, Box(50, 50, 20)},
+                {both | SIGHT_SOLID_STATE_1, Box(40, 40, 60, 40)},
+                {both | SIGHT_SOLID_STATE_2, Box(30, 30, 100, 80)}};
+    if (n == u"bad")
         // Three parallel planes, x = 10, 20 and 30: no point lies on all of them, so the solid has
         // no hull vertex.
-        p = {1, 0, 0, -10, 1, 0, 0, -20, 1, 0, 0, -30};
-    } else {
-        // An unknown name leaves before anything is appended, so the caller's arrays stay as they
-        // were.
-        return false;
-    }
-    // A solid is one entry in flags and counts and a run in planes: a box's 24 floats give a count
-    // of 6.
-    flags->Add(f);
-    counts->Add(uint32_t(p.size() / 4));
-    for (size_t i = 0; i < p.size(); i += 4)
-        planes->Add(ModelPlane{{p[i], p[i + 1], p[i + 2]}, p[i + 3]});
-    return true;
+        return {{both, {1, 0, 0, -10, 1, 0, 0, -20, 1, 0, 0, -30}}};
+    return {};
+}
+
+// The plane source over TestModel. A name without solids appends nothing, so the caller's arrays
+// stay as they were.
+bool TestPlanes(const char16_t* name, CArray<uint32_t>* flags, CArray<uint32_t>* counts, CArray<ModelPlane>* planes) {
+    const std::vector<TestSolid> solids = TestModel(name);
+    for (const TestSolid& solid : solids) {
+        // A solid is one entry in flags and counts and a run in planes: a box's 24 floats give a
+        // count of 6.
+        const std::vector<float>& p = solid.planes;
+        flags->Add(solid.flags);
+        counts->Add(uint32_t(p.size() / 4));
+        for (size_t i = 0; i < p.size(); i += 4)
+            planes->Add(ModelPlane{{p[i], p[i + 1], p[i + 2]}, p[i + 3]});
+    }
+    return !solids.empty();
 }
 
 // Installs TestPlanes for its own lifetime. Every test that builds sight data holds one before
@@ -116,11 +132,21 @@
     return v;
 }
 
+// The states a test has set, by key; a key that is not here is at state 0.
+using TestStates = std::unordered_map<uint32_t, uint32_t>;
+
+// Whether a solid stands at state. A test solid carries at most one of the two state flags.
+bool SolidStands(uint32_t solidFlags, uint32_t state) {
+    const uint32_t only = solidFlags & (SIGHT_SOLID_STATE_1 | SIGHT_SOLID_STATE_2);
+    return !only || only == state;
+}
+
 // Every placement tested directly, as the walk tests one.
-float BruteForce(const CSight* s, const CVector3& a, const CVector3& b, unsigned flags, float radius) {
+float BruteForce(const CSight* s, const CVector3& a, const CVector3& b, unsigned flags, float radius,
+                 const TestStates& states = {}) {
     // Uses no tree and no stamps, but the same transform and solid tests as the walk, so line
-    // fractions can match to the last bit. Solid states are ignored, so this suits only data whose
-    // solids carry no state flag.
+    // fractions can match to the last bit. The states come from the test and not from the sight
+    // object, so a state stored wrongly there shows as a difference.
     float best = 1.0f;
     std::vector<float> planes;  // one buffer for every solid: the queries are many
     for (unsigned i = 0; i < s->placements.Count(); ++i) {
@@ -130,10 +156,13 @@
                             p.rows[1][0] * v.x + p.rows[1][1] * v.y + p.rows[1][2] * v.z + p.rows[1][3],
                             p.rows[2][0] * v.x + p.rows[2][1] * v.y + p.rows[2][2] * v.z + p.rows[2][3]};
         };
+        const auto set = states.find(p.key);
+        const uint32_t state = set == states.end() ? 0 : set->second;
         const uint32_t solids = ByteLoadLe32(s->models.Ptr() + p.model);
         for (uint32_t k = 0; k < solids; ++k) {
             const uint32_t solid = ByteLoadLe32(s->models.Ptr() + p.model + 4 + 4 * k);
-            if (!(ByteLoadLe32(s->models.Ptr() + solid) & flags & 0xC))
+            const uint32_t solidFlags = ByteLoadLe32(s->models.Ptr() + solid);
+            if (!(solidFlags & flags & SIGHT_SOLID_CLASSES) || !SolidStands(solidFlags, state))
                 continue;
             const uint32_t n = ByteLoadLe32(s->models.Ptr() + solid + 4);
             planes.resize(n * 4);
@@ -309,6 +338,7 @@
     PropsAddProp(props, Prop(u"box", 3000, 1000));
     // Ties key 0x77 to prop 0, the state1 box.
     PropsAddKey(props, 0x77, 0);
+    PropsAddKey(props, 0x78, PropsAddProp(props, Prop(u"state2", 4000, 1000)));
     Built b;
     BuildFrom(props, &b);
     const CVector3 a{900, 1000, -50}, e{1100, 1000, -50};
@@ -320,6 +350,12 @@
     SightSetKeyState(b.sight, 0x77, 2);
     EXPECT_FALSE(SightTestLine(b.sight, a, e, 0, &f, 0));
     SightSetKeyState(b.sight, 0x99, 1);  // no such key: nothing
+    // The state2 box has its own key and stands at state 2 alone.
+    const CVector3 a2{3900, 1000, -50}, e2{4100, 1000, -50};
+    for (uint32_t state : {0u, 1u, 2u}) {
+        SightSetKeyState(b.sight, 0x78, state);
+        EXPECT_EQ(SightTestLine(b.sight, a2, e2, 0, &f, 0), state == 2) << state;
+    }
     const CVector3 a4{1900, 1000, -50}, e4{2100, 1000, -50};
     EXPECT_FALSE(SightTestLine(b.sight, a4, e4, 0, &f, 0));  // 0 acts as 8
     EXPECT_TRUE(SightTestLine(b.sight, a4, e4, 4, &f, 0));
@@ -329,6 +365,54 @@
     // box behind it, at 2050, would give 1450 / 2000.
     EXPECT_NEAR(f, 450.0f / 2000, 1e-4f);
     PropsDestroy(props);
+}
+
+// The gates share one model, but each placement has a state of its own.
+TEST(MapSight, StatesSwitchSolidsWithinOneModel) {
+    PlaneSource source;
+    CProps* props = PropsCreate(RECT);
+    PropsAddKey(props, 0x51, PropsAddProp(props, Prop(u"gate", 1000, 1000)));
+    PropsAddKey(props, 0x52, PropsAddProp(props, Prop(u"gate", 2000, 1000)));
+    PropsAddProp(props, Prop(u"gate", 3000, 1000));
+    Built b;
+    BuildFrom(props, &b);
+    PropsDestroy(props);
+    // The solid count, three solid offsets and three solids of six planes, once for all gates.
+    EXPECT_EQ(b.models.Count(), 4u + 3 * 4 + 3 * (8 + 6 * 16));
+    // The fraction of a level query, 200 long, over the middle of the gate at x.
+    auto across = [&](float x, float z, float radius) {
+        float f = 0;
+        const bool hit = SightTestLine(b.sight, {x - 100, 1000, z}, {x + 100, 1000, z}, 8, &f, radius);
+        EXPECT_EQ(hit, f < 1.0f);
+        return f;
+    };
+    SightSetKeyState(b.sight, 0x52, 2);
+    // Level lines at the height of each solid, a capsule through the gap between the bars (10 from
+    // either), and a steep line from above that meets the highest solid standing.
+    const struct {
+        uint32_t state;
+        float base, lower, upper, gap, steep;
+    } cases[] = {
+        {0, 0.25f, 1, 1, 1, 0.65f},
+        {1, 0.25f, 0.3f, 1, 0.225f, 0.45f},
+        {2, 0.25f, 1, 0.35f, 0.275f, 0.25f},
+        {0, 0.25f, 1, 1, 1, 0.65f},
+    };
+    for (const auto& c : cases) {
+        SightSetKeyState(b.sight, 0x51, c.state);
+        EXPECT_NEAR(across(1000, -10, 0), c.base, 1e-4f) << c.state;
+        EXPECT_NEAR(across(1000, -50, 0), c.lower, 1e-4f) << c.state;
+        EXPECT_NEAR(across(1000, -90, 0), c.upper, 1e-4f) << c.state;
+        EXPECT_NEAR(across(1000, -70, 15), c.gap, 1e-4f) << c.state;
+        float f = 1;
+        EXPECT_TRUE(SightTestLine(b.sight, {980, 1000, -150}, {1020, 1000, 50}, 8, &f, 0)) << c.state;
+        EXPECT_NEAR(f, c.steep, 1e-4f) << c.state;
+        // The second gate stays at state 2, and the third, without a key, at state 0.
+        EXPECT_EQ(across(2000, -50, 0), 1.0f) << c.state;
+        EXPECT_NEAR(across(2000, -90, 0), 0.35f, 1e-4f) << c.state;
+        EXPECT_EQ(across(3000, -50, 0), 1.0f) << c.state;
+        EXPECT_EQ(across(3000, -90, 0), 1.0f) << c.state;
+    }
 }
 
 TEST(MapSight, WalkAgreesWithTestingEveryPlacement) {
@@ -381,6 +465,54 @@
     // stay rare.
     EXPECT_GT(capsulesEqual * 100, capsules * 95);
     PropsDestroy(props);
+}
+
+TEST(MapSight, WalkAgreesWithTestingEveryPlacementAsStatesChange) {
+    PlaneSource source;
+    CProps* props = PropsCreate(RECT);
+    std::mt19937 random(78);
+    std::uniform_real_distribution<float> coord(0, 8192), unit(-1, 1), scale(0.3f, 3.0f);
+    const char16_t* const models[] = {u"box", u"state1", u"state2", u"gate"};
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < 300; ++i) {
+        const float a = unit(random) * 3.14159f;
+        PropPlacement p = Prop(models[i % 4], coord(random), coord(random), scale(random));
+        p.forward = {std::cos(a), std::sin(a), 0};
+        const unsigned index = PropsAddProp(props, p);
+        // Every fifth prop goes without a key and so stays at state 0.
+        if (i % 5 == 0)
+            continue;
+        keys.push_back(0x1000 + uint32_t(i));
+        PropsAddKey(props, keys.back(), index);
+    }
+    Built b;
+    BuildFrom(props, &b);
+    PropsDestroy(props);
+    TestStates states;
+    unsigned hits = 0, changed = 0;
+    for (int round = 0; round < 4; ++round) {
+        // Round 0 asks at the states of a fresh import; each later one gives every key a new state.
+        if (round) {
+            for (uint32_t key : keys) {
+                states[key] = uint32_t(random() % 3);
+                SightSetKeyState(b.sight, key, states[key]);
+            }
+        }
+        for (int i = 0; i < 2000; ++i) {
+            const CVector3 s{coord(random), coord(random), -50 + 60 * unit(random)};
+            const CVector3 e{s.x + 1500 * unit(random), s.y + 1500 * unit(random), -50 + 60 * unit(random)};
+            float f = 1;
+            const bool hit = SightTestLine(b.sight, s, e, 8, &f, 0);
+            const float expected = BruteForce(b.sight, s, e, 8, 0, states);
+            EXPECT_EQ(hit, expected < 1.0f) << round << " " << i;
+            EXPECT_EQ(f, expected) << round << " " << i;
+            hits += hit;
+            changed += expected != BruteForce(b.sight, s, e, 8, 0);
+        }
+    }
+    // Keeps the test from passing on misses, or on answers that the states do not touch.
+    EXPECT_GT(hits, 500u);
+    EXPECT_GT(changed, 100u);
 }
 
 TEST(MapSight, ImportRefusesWhatTheWalkCannotTrust) {
